The rules for names and values in the pending result text are hard to follow. Matching a key by name is coded separately for writing and for reading. The cleaning of a value is spelled out for a new key and again for an existing one, and the trimming itself is manual index arithmetic. A later correction could easily reach one copy and miss another. Please simplify this so that key matching and value cleaning each have a single definition. Stored values, lookup results, the numbers read back and the order of keys must stay exactly as they are.

The rules in this code are small, but two of them are written more than once. Set walks the keys of a section and compares each name with SameName, and Find walks the keys of a section with the same comparison. Set also contains the expression Trimmed(OnOneLine(value)) twice, once where it overwrites an existing key and once where it appends a new one. Nothing is wrong with the results today. The weakness is that these copies have to agree, and only careful reading shows that they do.

The value rule matters most, because OnOneLine and Trimmed only make sense together and in that order. OnOneLine turns line breaks into blanks, and Trimmed then removes those blanks if they stand at either end. A caller who reversed the two calls would keep a trailing blank wherever the value ended in a line break. I therefore want one function, StoredValue, that takes the raw value and returns the text to keep, so that the order is decided in one place.

Inside that function, the two while loops can go as well. They move end down and start up over a lambda that lists five characters: space, tab, vertical tab, form feed and 0x1a. That is what find_first_not_of and find_last_not_of do with a character set. A named constant, kBlanks, holds the same five characters. The one case that needs care is a value with nothing to keep, because find_first_not_of then returns npos, so StoredValue returns an empty string before it computes any length.

An example shows that the result is the same. For the value " disk\r\nfull\t", OnOneLine gives " disk  full\t", which has 12 characters. The present loops stop with end at 11 and start at 1, so substr(1, 10) yields "disk  full". In the new function, find_first_not_of gives 1 and find_last_not_of gives 10, so the length is 10 + 1 - 1, which is again 10, and the text is again "disk  full". The two blanks in the middle stay in both cases.

A value of " \t" is the other end of the range. At present the first loop runs end down to 0, the second loop does not run, and substr(0, 0) returns "". With StoredValue, the search finds no character outside kBlanks and the early return gives "". An empty value takes the same path. The key is still stored in these cases, because neither version of Set treats an empty value as a reason to skip the write.

For the key lookup I add a small template, FindKey, which wraps std::find_if and returns an iterator to the first match or to the end. It is a template because Set needs a mutable iterator, so that it can replace the value, while Find is a const member and gets a const one. Two overloads would bring back the duplication that I want to remove. Returning an iterator also lets Set separate its two outcomes plainly: append when there is no match, otherwise overwrite in place.

In Set, I compute the cleaned value once, before the lookup, and move it into whichever place needs it. The existing branch calls Wipe on the old value before it assigns the new one, and I keep that order. An overwritten key therefore keeps its position and the spelling of its name, and a new key still goes to the end with its name passed through OnOneLine. That matters to the serialized text, which a test of the job frame compares with a file that receives the same writes.

It is tempting to look up the section in Find through a similar helper and stop at the first match, but that could change a result. A section is stored under OnOneLine(section), so a name that contains a line break is kept in a different form from the one the caller passes. Writing such a name twice probably creates two sections with the same stored name. The present loop goes on to the next matching section when the key is missing from the first one, so I keep that loop and replace only the inner one.

Keys have the same property, and I leave it alone too. Set compares the raw key with the stored names, but stores OnOneLine(key), so a key with a line break does not match its own earlier entry and is appended again. Cleaning the name before the comparison might look neater, but it would change the stored keys and has no place in a simplification. FindKey receives the raw key, exactly as the loops do now.

Two smaller spots get the same treatment. SameName defines a lowering lambda inside its comparison lambda, and giving that step its own function, LowerAscii, makes the comparison a single expression. FindInt handles a missing key with a conditional, although strtol already returns 0 for an empty string. Using value_or("") makes the missing key an ordinary input: "12 abc" still gives 12, while "abc" and a missing key still give 0. The crash and job code compares the stored ErrorNr with 0, so that default has to hold.

No signature changes, so callers need no attention. Tests should pin down the cases where a slip would be quiet: a value with line breaks at both ends, a value made only of blanks, and a value that ends in 0x1a. They should also write a key a second time in different case and check that its position and first spelling remain. For FindInt, a missing key and a text without a leading number should both give 0.

@@ -12,12 +12,14 @@
 namespace radlyn {
 namespace {
 
-// Only ASCII A-Z are lowered: "Job" matches "JOB", while every other byte must be equal.
+// Only ASCII A-Z are lowered; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// "Job" matches "JOB", while bytes other than ASCII letters must be equal.
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string OnOneLine(std::string_view text) {
@@ -28,22 +30,29 @@
   return line;
 }
 
-// Blanks around a value are dropped, as the workstation's profile service drops them on writing.
-std::string Trimmed(std::string text) {
-  const auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a';
-  };
-  // The end is trimmed first; an all-blank value leaves end at 0 and yields "".
-  std::size_t end = text.size();
-  while (end > 0 && blank(text[end - 1])) --end;
-  std::size_t start = 0;
-  while (start < end && blank(text[start])) ++start;
-  return text.substr(start, end - start);
+// The characters that are dropped at either end of a value.
+constexpr std::string_view kBlanks = " \t\v\f\x1a";
+
+// A value as it is kept: on one line and without the blanks around it, as the workstation's
+// profile service drops them on writing.
+std::string StoredValue(std::string_view value) {
+  const std::string line = OnOneLine(value);
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  // An empty or all-blank value has nothing to keep and yields "".
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
 }
 
 void Wipe(std::string& text) {
   std::fill(text.begin(), text.end(), '\0');
   text.clear();
+}
+
+// The first key with a matching name, or the end. Keys is const when called from Find.
+template <typename Keys>
+auto FindKey(Keys& keys, std::string_view key) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [&](const auto& entry) { return SameName(entry.first, key); });
 }
 
 }  // namespace
@@ -56,30 +65,29 @@
     sections_.push_back({OnOneLine(section), {}});
     found = sections_.end() - 1;
   }
-  for (auto& [name, old_value] : found->keys) {
-    if (SameName(name, key)) {
-      Wipe(old_value);
-      old_value = Trimmed(OnOneLine(value));
-      return;
-    }
+  std::string stored = StoredValue(value);
+  const auto found_key = FindKey(found->keys, key);
+  if (found_key == found->keys.end()) {
+    found->keys.emplace_back(OnOneLine(key), std::move(stored));
+    return;
   }
-  found->keys.emplace_back(OnOneLine(key), Trimmed(OnOneLine(value)));
+  Wipe(found_key->second);
+  found_key->second = std::move(stored);
 }
 
 std::optional<std::string> ResultText::Find(std::string_view section, std::string_view key) const {
   for (const Section& s : sections_) {
     if (!SameName(s.name, section)) continue;
-    for (const auto& [name, value] : s.keys) {
-      if (SameName(name, key)) return value;
-    }
+    const auto found_key = FindKey(s.keys, key);
+    if (found_key != s.keys.end()) return found_key->second;
   }
   return std::nullopt;
 }
 
 std::int32_t ResultText::FindInt(std::string_view section, std::string_view key) const {
-  const std::optional<std::string> value = Find(section, key);
-  // strtol reads the leading number: "12 abc" gives 12, "abc" gives 0.
-  return value ? static_cast<std::int32_t>(std::strtol(value->c_str(), nullptr, 10)) : 0;
+  const std::string value = Find(section, key).value_or("");
+  // strtol reads the leading number: "12 abc" gives 12, "abc" and the "" of a missing key give 0.
+  return static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
 }
 
 std::string ResultText::Serialize() const {
